Some recordings never get a length written into them, for example a capture that was interrupted or a WebM written as a live stream. Opening one works, but its `durationSeconds` is 0, so the rest of the program takes a playable video for an empty one. When FFmpeg finds no duration for a file, report the length that the timestamps of its video and audio tracks show, counted from `startSeconds`. A damaged tail must not make opening fail. Opening such a file may take longer. Files whose duration is known keep it, and a freshly opened file still reads from its first packet.

The constructor copies `ctx_->duration` into `info_.durationSeconds` only when it is neither `AV_NOPTS_VALUE` nor zero or less. Otherwise the field keeps its default of 0. The header describes the field as the length of the file in seconds, measured from `startSeconds`, so for a file with real pictures and sound 0 is simply a wrong answer, and nothing tells a caller that it means "unknown".

The files concerned are ordinary ones. A Matroska or WebM writer fills in the duration when it finishes, so a recorder that is killed, or one that writes to a stream it cannot rewind, leaves it out. `avformat_find_stream_info` can derive a duration from the tracks or from a bit rate, but such a file often offers neither. Its packets still carry timestamps, so the length is in the file and only has to be read.

The number matters outside this class. `src/session/playable_source.cpp` returns `probeMedia(...).durationSeconds` directly, and the player demo also takes its information from `probeMedia`. I therefore want the fix in the constructor, where `MediaInfo` is filled. Patching `probeMedia` alone would make the same file report two different lengths, depending on whether it was probed or opened as an `InputFile`.

The measurement itself is simple: read every packet, keep those of the tracks that `info_` names, and remember the latest moment at which one of them ends. I take the maximum and not the last packet, because packets arrive in decoding order. With B-frames the last packet need not be the last picture shown, and the audio and video tracks rarely stop together. Subtitle and data streams are ignored, because a stray late entry there should not lengthen the video.

The main question is which context does the reading. Running `ctx_` to its end and calling `seek` with 0 afterwards would save an open, but it would move the demuxer under callers that read immediately after construction, and it would make them depend on the rewind working in a container that has no index. A second, short-lived context leaves `ctx_` exactly as probing left it. I prefer that, since the extra open costs little next to reading the whole file.

The second context must be opened the same way as the first, with the same protocol and format options, the same allocation cap and the same wording for failures. All of that sits inline at the top of the constructor today. I move it into `openContainer`, which returns an `av::InputContextPtr`, and the constructor initialises `ctx_` from it. The messages, the codes and the order of the checks stay as they are, so a caller that compares error texts gets what it gets now.

The second context does not need `avformat_find_stream_info`. The time bases come from the demuxer, and the question of which tracks count is already settled in `info_`. Containers that announce streams only as packets arrive should number them in the same order on both passes, because the bytes are the same. For that reason I compare `stream_index` on each packet and do not prepare the streams in advance, when some may not exist yet.

One thing is lost without probing: a video packet may arrive with a duration of 0. WebM files from live recorders commonly state no frame duration, and then the last picture would count as lasting no time at all. For a video packet without a duration I use one frame at `nominalFrameRate()`, which was found on the first context. If that rate is unknown the allowance is 0, and the result falls short by one frame at most. An audio packet without a duration simply ends at its timestamp.

Take a 30 fps WebM with a time base of 1/1000, a start time of 0, no duration and a last picture at timestamp 9967. Today `ctx_->duration` is `AV_NOPTS_VALUE`, so `durationSeconds` is 0. With the measurement, that packet ends at 9.967 seconds plus 1/30, which is about 10.0003 seconds, and that is what the file reports. The small excess over 10 comes from the millisecond rounding of the timestamps.

A second example shows why the start has to be subtracted. Suppose the file begins at 2 seconds and its last audio packet has timestamp 7980 and duration 20 in the same time base. The packet ends at 8.0, `startSeconds` is 2.0, and the length is 6.0 where today it is 0. By contrast, a file with `ctx_->duration` equal to 12500000 gives 12.5 before and after, and never opens the second context.

Damaged input needs care, because such a file opens today and should keep opening. I end the loop on any negative result from `av_read_frame`, and do not pass it through `checkAv`. A recording cut off in the middle of a packet then reports the length of the part that could be read. A packet without `pts` falls back to `dts`, and one with neither is skipped. If no packet of either track has a timestamp, the end never moves past `startSeconds` and the answer stays 0.

The choice between the known and the measured duration has to come after the loop over the streams, because the measurement needs `info_.video` and `info_.audio`. I move the existing assignment down there, so that both outcomes sit in one `if` and `else`. A file with neither track returns 0 before anything is opened again. `toSeconds` already multiplies a timestamp by the stream's time base, so I let it share a small helper with the measurement, and its result is unchanged.

The cost is a full pass over the file each time an `InputFile` is made for it. The thumbnail decoder opens its own, so one source may be read several times. The pass only demuxes and decodes nothing, and it happens only where the present answer is 0. Jumping close to the end first looks tempting, but without an index a demuxer probably has to walk the file to find that place anyway, and a byte position may yield timestamps I cannot trust.

A test should write a short Matroska file without a duration, check that `durationSeconds` is within a frame of the true length, and then read a packet to confirm that it is the first one. A variant whose timestamps start above zero should pin the subtraction, and a truncated copy should still open and report a shorter, non-zero length. An ordinary MP4 should keep the duration its container states. I would also check that the existing error-text tests still pass, since they guard the move into `openContainer`.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// A time or a length counted in the stream's time base, in seconds.
+double timestampSeconds(const AVStream* st, int64_t ts) {
+    return ts * av_q2d(st->time_base);
+}
 
 VideoTrackInfo describeVideo(const AVStream* st) {
     VideoTrackInfo v;
@@ -78,32 +83,9 @@
 // take 212 MB.
 constexpr size_t kMostLibraryAllocation = size_t(512) << 20;
 
-// Throws kPictureTooLarge for a picture of width x height pixels (not
-// rounded) beyond the limits.
-void checkPictureSize(double width, double height) {
-    if (width <= kMaxPictureSide && height <= kMaxPictureSide &&
-        width * height <= double(kMaxPicturePixels))
-        return;
-    char size[64];
-    std::snprintf(size, sizeof size, "%.0fx%.0f", std::ceil(width), std::ceil(height));
-    throw kavloError(kPictureTooLarge, std::string("The video's picture (") + size +
-                                           " pixels) is larger than Kavlo can handle (at most "
-                                           "8192x4320 pixels).");
-}
-
-bool isVideoTrack(const AVStream* st) {
-    // Cover art inside audio files is a "video" stream of one picture.
-    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
-}
-
-AudioTrackInfo describeAudio(const AVStream* st) {
-    return {st->index, st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels};
-}
-
-} // namespace
-
-InputFile::InputFile(const std::string& path) {
+// Opens the container at `path` and reads its header, no more. Throws Error
+// (media domain) when it cannot.
+av::InputContextPtr openContainer(const std::string& path) {
     // Set before the first file is read, for every reader in the process.
     static std::once_flag capped;
     std::call_once(capped, [] { av_max_alloc(kMostLibraryAllocation); });
@@ -125,7 +107,68 @@
     if (opened == AVERROR(EACCES))
         throw Error(kMediaDomain, opened, "Kavlo is not allowed to read the file.");
     checkAv(opened, "open input");
-    ctx_.reset(raw);
+    return av::InputContextPtr(raw);
+}
+
+// Throws kPictureTooLarge for a picture of width x height pixels (not
+// rounded) beyond the limits.
+void checkPictureSize(double width, double height) {
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide &&
+        width * height <= double(kMaxPicturePixels))
+        return;
+    char size[64];
+    std::snprintf(size, sizeof size, "%.0fx%.0f", std::ceil(width), std::ceil(height));
+    throw kavloError(kPictureTooLarge, std::string("The video's picture (") + size +
+                                           " pixels) is larger than Kavlo can handle (at most "
+                                           "8192x4320 pixels).");
+}
+
+bool isVideoTrack(const AVStream* st) {
+    // Cover art inside audio files is a "video" stream of one picture.
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+AudioTrackInfo describeAudio(const AVStream* st) {
+    return {st->index, st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels};
+}
+
+// The length of the file at `path` in seconds from info.startSeconds, found
+// by reading every packet of the tracks `info` names; 0 when none of them
+// carries a time. Reads through a container of its own, so that the
+// caller's stays at its first packet.
+double measureSeconds(const std::string& path, const MediaInfo& info) {
+    const int video = info.video ? info.video->streamIndex : -1;
+    const int audio = info.audio ? info.audio->streamIndex : -1;
+    if (video < 0 && audio < 0)
+        return 0;
+    // Live recordings often leave out how long a picture is shown.
+    const double rate = info.video ? info.video->nominalFrameRate() : 0.0;
+    const double frameSeconds = rate > 0 ? 1 / rate : 0.0;
+
+    const av::InputContextPtr container = openContainer(path);
+    const av::PacketPtr packet = av::allocPacket();
+    double end = info.startSeconds;
+    // A damaged tail ends the measuring as the end of the file does: what
+    // can be read is what can be played.
+    for (; av_read_frame(container.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+        const int index = packet->stream_index;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((index != video && index != audio) || ts == AV_NOPTS_VALUE)
+            continue;
+        const AVStream* st = container->streams[index];
+        double length = index == video ? frameSeconds : 0.0;
+        if (packet->duration > 0)
+            length = timestampSeconds(st, packet->duration);
+        // Packets come in decoding order: the last is not always the latest.
+        end = std::max(end, timestampSeconds(st, ts) + length);
+    }
+    return end - info.startSeconds;
+}
+
+} // namespace
+
+InputFile::InputFile(const std::string& path) : ctx_(openContainer(path)) {
     // What the container's header claims, before anything is decoded.
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
         if (isVideoTrack(ctx_->streams[i]))
@@ -139,8 +182,6 @@
 
     if (ctx_->start_time != AV_NOPTS_VALUE)
         info_.startSeconds = ctx_->start_time / double(AV_TIME_BASE);
-    if (ctx_->duration != AV_NOPTS_VALUE && ctx_->duration > 0)
-        info_.durationSeconds = ctx_->duration / double(AV_TIME_BASE);
 
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
         const AVStream* st = ctx_->streams[i];
@@ -152,6 +193,13 @@
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !info_.audio)
             info_.audio = describeAudio(st);
     }
+
+    // A recording that was interrupted or written as a live stream has no
+    // duration in its header; its packets still tell.
+    if (ctx_->duration != AV_NOPTS_VALUE && ctx_->duration > 0)
+        info_.durationSeconds = ctx_->duration / double(AV_TIME_BASE);
+    else
+        info_.durationSeconds = measureSeconds(path, info_);
 }
 
 bool InputFile::readPacket(AVPacket* packet, int streamIndex) {
@@ -198,7 +246,7 @@
 }
 
 double InputFile::toSeconds(int streamIndex, int64_t ts) const {
-    return ts * av_q2d(ctx_->streams[streamIndex]->time_base) - info_.startSeconds;
+    return timestampSeconds(ctx_->streams[streamIndex], ts) - info_.startSeconds;
 }
 
 int64_t InputFile::toStreamTime(int streamIndex, double seconds) const {
